The food cost and inventory reports stop with an error as soon as one PLU totals counter, or one ingredient's theoretical usage, holds no packed number. One bad field therefore costs the user the whole report, while the shared report line code promises that a damaged counter prints as DAMAGED and stays out of the sums. Both reports should follow that rule: finish, mark the figures that rest on the damaged field, and keep those figures out of the totals. The inventory report should also say how many PLUs and ingredients are affected. Reports on undamaged files must print exactly as today.

ReadPluSales decodes the promo count, the waste count and one count and amount pair per price level with BcdToI64, and it returns on the first negative result. ReadInv does the same for the theoretical usage at byte 20 of the inventory record. Both report functions pass that error straight on. A single field whose bytes are not packed BCD is therefore enough to lose every PLU or ingredient of the report.

That contradicts what report_line.h says about totals counters: one that holds no packed number prints as kDamagedText and stays out of the sums, so that the report still prints and its Z can reset the damaged file. If the Z reset depends on the body answering success, which is probably so, these two reports also block the repair of the damage. I want them to follow the same rule, using the existing BcdDamaged and kDamagedText.

I put the decision in one small reader, ReadCounter. It asks BcdDamaged first. For a damaged field it leaves the value at 0, sets the caller's flag and returns 0. For any other field it calls BcdToI64 as before, so a readable value and any other conversion error come back as they do now. The alternative is to let BcdToI64 fail and then interpret its error code, but bcd.h notes the last field for which BcdCal or BcdChg answers -4. Swallowing such an error could leave a stale note behind.

The figures in the food cost report are not single counters. The sold count and net sales are sums over price levels, and the usage adds promo, waste and sold. If one level is damaged, I could still total the readable levels, but then the line would say DAMAGED while part of it sat in the total. I prefer to drop the whole figure: ReadPluSales sets sold or net back to 0 when any part of it is damaged. A damaged sold count also marks the usage as damaged. Since a damaged figure is always 0, adding it changes no sum, and most of the summing code needs no extra test.

The total profit needs more care. Today it is net_total * 10 - food_total, which equals the sum of the printed profits only while both halves of each PLU are present. Take one PLU with a sold count of 300, no promo or waste, net sales of 1500 and an item cost of 1250. Its usage cost is 3 x 1250 = 3750 and its profit is 15000 - 3750 = 11250.

Now add a second PLU with net sales of 800, a sold count of 200 and a damaged waste count. The present code prints neither PLU, because the read error ends the first pass. With the new lines the second PLU shows a sales count and net sales of 800, while its usage count, usage cost and profit read DAMAGED. The old formula would give 23000 - 3750 = 19250 as the total profit, crediting the 800 with no cost against it. Summing the profit of each PLU gives 11250, which matches the one profit shown. So FoodLine now works out the profit, and the first pass accumulates it in profit_total. Without damage the two ways are equal, because the arithmetic is plain integer arithmetic.

In the inventory report, what a damaged TU spoils depends on the record. If an actual inventory is stored, usage and ending inventory come from that count, and only the theoretical usage, the variance, its cost and the efficiency are lost. With AV 15000, an actual of 11000 and a unit cost of 1250, the usage of 4000, the food cost of 5000 and the inventory value of 13750 all remain valid.

Without a stored actual, the ending inventory is AV less TU, so it is unknown, and so is its value. The actual usage then depends on without_actual. With that option on, the theoretical usage stands in for the actual one, so usage, food cost and food cost percentage are damaged too. With it off, the usage is AV and stays printable. EndingDamaged and UsageDamaged on inv_values express these two cases, and the listing asks them instead of repeating the conditions. In the option-off case the listing computes an ending inventory of 0 today whenever AV is not zero. For a damaged TU I print DAMAGED there instead, because the total leaves that ingredient's value out.

With without_actual on, the first pass also writes a derived ending inventory back with PutActual. Treating a damaged TU as a plain 0 would store the full AV as if someone had counted it, which is worse than stopping. Setting E to 0 for that case makes the E > 0 test fail, so nothing is stored and the entry stays empty, as already happens for a negative ending inventory.

The zero skips need attention as well. A damaged figure is held as 0, so a record with nothing else in it would look empty and vanish under skip_zero, hiding the very fault to be reported. Both skip conditions therefore require that nothing is damaged. The option for items with current inventory likewise keeps an ingredient whose ending inventory is unknown, since an unknown stock is not a zero stock. The option for items with an actual inventory still filters on v.A alone.

The inventory report has no line per PLU, so a damaged amount would silently shrink PLU RECIPE SALES and raise the food cost percentages. An ingredient can also be hidden by the only_actual filter while its value is missing from the total. For that reason two rows, DAMAGED PLU TOTALS and DAMAGED INGREDIENTS, give the counts ahead of the totals, and each appears only when its count is not zero. The percentages are still taken against the sales that can be read, as a sum without damaged counters implies.

For printing, both listings declare their own local row struct and loop. Each now needs the same substitution, and a damaged row must not carry a currency symbol, so I replace the two structs with one listing_row and a Rows function that prints kDamagedText with symbol 0. Labels, order, columns and symbols of the rows stay as they are. The percentage of an ingredient is not computed at all when its usage is damaged, because it would not be printed.

The change stops at the signed counters. The other six inventory fields go through rpt::BcdNumber, which reports no error, so they never ended a report and I leave them alone. Read errors still end both reports, and recipe costing errors still end the food cost report, because a missing record or a recipe that contains itself is a different fault from a damaged counter.

Tests should cover the two-PLU case with its profit of 11250, and a damaged amount in a single price level, where net sales and profit read DAMAGED but the usage cost does not. For inventory they should damage TU with an actual present, with none and the option off, and with none and the option on, checking in the last case that the actual inventory bytes stay zero. A record that is otherwise empty must still be listed under zero skip. Finally, a run without damage should compare equal to the present output, including the absence of the two count rows.

@@ -3,6 +3,9 @@
 // Both read the collected copies of the PLU and inventory totals when the
 // run collects (network or pre-poll); a local run reads this terminal's own
 // level files, never what an earlier collection left in the copies.
+//
+// A signed totals counter that holds no packed number does not end a report:
+// the figures worked out from it print as DAMAGED and stay out of the totals.
 #include "reports/report_food.h"
 
 #include <cstdio>
@@ -89,9 +92,24 @@
   return RecipeCost(recipe, cost, &chain);
 }
 
+// Reads one signed totals counter. A field that holds no packed number reads as 0 and sets
+// *damaged, which is otherwise left as it is, so that several fields can share one flag. Any other
+// conversion error is returned.
+int ReadCounter(const uint8_t* field, int bytes, int64_t* value, bool* damaged) {
+  *value = 0;
+  if (BcdDamaged(field, bytes)) {
+    *damaged = true;
+    return 0;
+  }
+  return BcdToI64(field, bytes, value);
+}
+
 // The PLU totals of one PLU: usage parts, the sold count and net sales.
 struct plu_sales {
   int64_t promo = 0, waste = 0, sold = 0, net = 0, level1_amount = 0;
+  // Set when a counter behind the figure is damaged. A damaged sold, net or level1_amount is 0, so
+  // adding it to a total leaves the total alone. The usage is promo, waste and sold together.
+  bool usage_damaged = false, sold_damaged = false, net_damaged = false, level1_damaged = false;
 };
 // Decodes one PLU totals record: the promo count, the waste count, then one count and amount pair
 // per price level. Sold and net are sums over the levels, while level1_amount keeps the first
@@ -111,17 +129,29 @@
   // (28 - 8) / 10 = 2 levels.
   if (size < 2 * n + levels * c) levels = (size - 2 * n) / c;
   *s = plu_sales{};
-  if (int rc = BcdToI64(rec.data(), n, &s->promo); rc < 0) return rc;
-  if (int rc = BcdToI64(rec.data() + n, n, &s->waste); rc < 0) return rc;
+  if (int rc = ReadCounter(rec.data(), n, &s->promo, &s->usage_damaged); rc < 0) return rc;
+  if (int rc = ReadCounter(rec.data() + n, n, &s->waste, &s->usage_damaged); rc < 0) return rc;
   for (int l = 0; l < levels; ++l) {
     const uint8_t* pair = rec.data() + 2 * n + l * c;
     int64_t count = 0, amount = 0;
-    if (int rc = BcdToI64(pair, n, &count); rc < 0) return rc;
-    if (int rc = BcdToI64(pair + n, amt, &amount); rc < 0) return rc;
+    bool amount_damaged = false;
+    if (int rc = ReadCounter(pair, n, &count, &s->sold_damaged); rc < 0) return rc;
+    if (int rc = ReadCounter(pair + n, amt, &amount, &amount_damaged); rc < 0) return rc;
     s->sold += count;
     s->net += amount;
-    if (l == 0) s->level1_amount = amount;
-  }
+    if (amount_damaged) s->net_damaged = true;
+    if (l == 0) {
+      s->level1_amount = amount;
+      s->level1_damaged = amount_damaged;
+    }
+  }
+  // One damaged level spoils the whole sum. The readable levels are dropped with it, so that a
+  // total never holds a part of a figure that prints as damaged.
+  if (s->sold_damaged) {
+    s->sold = 0;
+    s->usage_damaged = true;
+  }
+  if (s->net_damaged) s->net = 0;
   return 0;
 }
 
@@ -197,6 +227,24 @@
   return EmitLine(report);
 }
 
+// One figure of a PLU's or an ingredient's listing.
+struct listing_row {
+  const char* label;
+  std::string value;
+  int symbol = 0;
+  bool damaged = false;
+};
+// Prints the rows in their order. A damaged one shows kDamagedText in place of its value, without
+// a currency symbol in front of it.
+int Rows(int report, int label_col, int value_col, const std::vector<listing_row>& rows) {
+  for (const auto& row : rows) {
+    const int rc = row.damaged ? Row(report, label_col, row.label, value_col, kDamagedText)
+                               : Row(report, label_col, row.label, value_col, row.value, row.symbol);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 int HeaderWithoutTitles(int report) {
   xOptXz.ubJobFlagB |= kJobBNoTitles;
   int line = 0;
@@ -209,20 +257,26 @@
 
 // One PLU of the food cost report.
 struct food_line {
-  int64_t usage = 0, units = 0, item_cost = 0, usage_cost = 0;
+  int64_t usage = 0, units = 0, item_cost = 0, usage_cost = 0, profit = 0;
   plu_sales sales;
+  // The profit rests on every counter of the record, so this also tells whether any is damaged.
+  bool ProfitDamaged() const { return sales.usage_damaged || sales.net_damaged; }
 };
 // Combines the sales record and the recipe cost of one PLU. XzRptFoodCost calls it in both of its
 // passes, so the totals and the printed lines follow the same arithmetic.
 int FoodLine(int file, const price_plu_main& plu, int record, food_line* f) {
   *f = food_line{};
   if (int rc = ReadPluSales(file, record, &f->sales); rc < 0) return rc;
-  f->usage = f->sales.promo + f->sales.waste + f->sales.sold;
+  // A damaged usage stays 0, and with it the units and the usage cost below.
+  if (!f->sales.usage_damaged) f->usage = f->sales.promo + f->sales.waste + f->sales.sold;
   if (int rc = ItemCost(RecipeOf(plu), &f->item_cost); rc < 0) return rc;
   // Counts carry two implied decimals, and only whole units are costed. A usage of 250 gives 2
   // units, so at an item cost of 1250 the usage cost is 2500, or 2.500.
   f->units = f->usage / 100;
   f->usage_cost = f->units * f->item_cost;
+  // Net sales are in hundredths and costs in thousandths, hence the factor 10. Net sales of 1000
+  // with a usage cost of 2500 give 7500, printed as 7.500. A damaged profit stays 0.
+  if (!f->ProfitDamaged()) f->profit = f->sales.net * 10 - f->usage_cost;
   return 0;
 }
 
@@ -251,6 +305,14 @@
   // Any usage other than zero makes this equal to A, since AV - (AV - A) = A. With AV 15000 and A
   // 11000 the usage is 4000 and the ending inventory 11000.
   int64_t ShownEnding() const { return ShownUsage() != 0 ? AV() - ShownUsage() : AV() - TU; }
+  // The theoretical usage holds no packed number; TU is then 0.
+  bool tu_damaged = false;
+  // A stored actual inventory is the ending inventory by itself. Without one the ending inventory
+  // is AV less TU and cannot be told from a damaged TU.
+  bool EndingDamaged() const { return tu_damaged && A == 0; }
+  // The actual usage rests on TU only where the theoretical usage stands in for a missing actual
+  // inventory.
+  bool UsageDamaged(bool without_actual) const { return without_actual && EndingDamaged(); }
 };
 // Fills the values from the inventory record and takes the unit cost C from the ingredient record
 // with the same index, so the two files must stay in step. The buffer `rec` must have room for
@@ -260,7 +322,7 @@
   int64_t* fields[7] = {&v->B, &v->R, &v->TI, &v->TO, &v->W, &v->TU, &v->A};
   for (int f = 0; f < 7; ++f) {
     if (f == 5) {
-      if (int rc = BcdToI64(rec + 20, 4, fields[f]); rc < 0) return rc;
+      if (int rc = ReadCounter(rec + 20, 4, fields[f], &v->tu_damaged); rc < 0) return rc;
     } else {
       *fields[f] = rpt::BcdNumber(rec + 4 * f, 4);
     }
@@ -321,13 +383,16 @@
 int XzRptFoodCost(int report) {
   const int file = RptTotalsFile(report);
   if (file == 0) return kErrWrongFile;
-  int64_t food_total = 0, count_total = 0, net_total = 0;
+  // The profit has a sum of its own. Taken from the other two totals it would count the net sales
+  // of a PLU whose usage is damaged without any cost against them.
+  int64_t food_total = 0, count_total = 0, net_total = 0, profit_total = 0;
   int rc = ForRecipePlus(false, [&](const price_plu_main& plu, int record) {
     food_line f;
     if (int r = FoodLine(file, plu, record, &f); r < 0) return r;
     count_total += f.sales.sold;
     net_total += f.sales.net;
     food_total += f.usage_cost;
+    profit_total += f.profit;
     return 0;
   });
   if (rc < 0) return rc;
@@ -341,9 +406,10 @@
     if (int r = FoodLine(file, plu, record, &f); r < 0) return r;
     const int64_t price = rpt::BcdNumber(plu.axLevel[0].aubPrice, 4);
     // A PLU left out here has zero usage cost, sales count and net sales, so the totals of the
-    // first pass still agree with the lines shown.
-    if (skip_zero && f.units == 0 && f.item_cost == 0 && f.usage_cost == 0 && f.sales.sold == 0 && f.sales.net == 0 &&
-        price == 0)
+    // first pass still agree with the lines shown. A damaged figure is held as 0 but is not zero,
+    // so its PLU is always listed.
+    if (skip_zero && !f.ProfitDamaged() && f.units == 0 && f.item_cost == 0 && f.usage_cost == 0 &&
+        f.sales.sold == 0 && f.sales.net == 0 && price == 0)
       return 0;
     InitPrnBuffer();
     PutAtCol(1, rpt::Field(plu.acDesc, sizeof plu.acDesc).c_str());
@@ -356,24 +422,15 @@
     if (int r = EmitLine(report); r < 0) return r;
     if (int r = EmitText(report, std::string(kRptWidth, '_').c_str()); r < 0) return r;
     if (int r = EmitText(report, ("PLU#" + rpt::PluCodeText(plu.aubPluCode)).c_str()); r < 0) return r;
-    // Net sales are in hundredths and costs in thousandths, hence the factor 10. Net sales of 1000
-    // with a usage cost of 2500 give 7500, printed as 7.500. The total profit below is scaled the
-    // same way.
-    const int64_t profit = f.sales.net * 10 - f.usage_cost;
-    struct {
-      const char* label;
-      std::string value;
-      int symbol;
-    } rows[] = {
-        {"USAGE COUNT", Decimals(f.usage, kDecDropZeros), 0},
+    const std::vector<listing_row> rows = {
+        {"USAGE COUNT", Decimals(f.usage, kDecDropZeros), 0, f.sales.usage_damaged},
         {"ITEM COST", Thousandths(f.item_cost), 1},
-        {"USAGE COST", Thousandths(f.usage_cost), 1},
-        {"SALES COUNT", Decimals(f.sales.sold, kDecDropZeros), 0},
-        {"NET SALES", Decimals(f.sales.net, kDecSystem), 1},
-        {"PROFIT", Thousandths(profit), 1},
+        {"USAGE COST", Thousandths(f.usage_cost), 1, f.sales.usage_damaged},
+        {"SALES COUNT", Decimals(f.sales.sold, kDecDropZeros), 0, f.sales.sold_damaged},
+        {"NET SALES", Decimals(f.sales.net, kDecSystem), 1, f.sales.net_damaged},
+        {"PROFIT", Thousandths(f.profit), 1, f.ProfitDamaged()},
     };
-    for (const auto& row : rows)
-      if (int r = Row(report, 3, row.label, 31, row.value, row.symbol); r < 0) return r;
+    if (int r = Rows(report, 3, 31, rows); r < 0) return r;
     return EmitText(report, "");
   });
   if (rc < 0) return rc;
@@ -383,7 +440,7 @@
   if (int r = Row(report, 1, "TOTAL FOOD COST", kRptWidth, Thousandths(food_total), 1); r < 0) return r;
   if (int r = Row(report, 1, "TOTAL SALES COUNT", kRptWidth, Decimals(count_total, kDecDropZeros)); r < 0) return r;
   if (int r = Row(report, 1, "NET SALES TOTAL", kRptWidth, Decimals(net_total, kDecSystem), 1); r < 0) return r;
-  if (int r = Row(report, 1, "TOTAL PROFIT", kRptWidth, Thousandths(net_total * 10 - food_total), 1); r < 0) return r;
+  if (int r = Row(report, 1, "TOTAL PROFIT", kRptWidth, Thousandths(profit_total), 1); r < 0) return r;
   return EmitText(report, "");
 }
 
@@ -402,12 +459,16 @@
   // PLU recipe sales, in the smallest currency unit.
   const bool all_levels = a->ubFlags1 & kAllocPluByLevel;
   int64_t sales = 0;
+  // What the totals leave out. This report has no line per PLU, and an option may hide an
+  // ingredient, so the counts are printed with the totals.
+  int plus_damaged = 0, ingredients_damaged = 0;
   // Inactive PLUs are included here, unlike in the food cost report. Without the by-level
   // allocation flag only the amount of the first price level counts.
   int rc = ForRecipePlus(true, [&](const price_plu_main&, int record) {
     plu_sales s;
     if (int r = ReadPluSales(plu_file, record, &s); r < 0) return r;
     sales += all_levels ? s.net : s.level1_amount;
+    if (all_levels ? s.net_damaged : s.level1_damaged) ++plus_damaged;
     return 0;
   });
   if (rc < 0) return rc;
@@ -430,7 +491,10 @@
       AU = v.AV() - v.A;
       E = v.A;
     } else {
-      E = v.AV() - v.TU;
+      // With a damaged theoretical usage the ending inventory is unknown. It is held as 0, which
+      // keeps it out of the total and out of the record: the whole of AV must not be stored as if
+      // it had been counted.
+      E = v.EndingDamaged() ? 0 : v.AV() - v.TU;
       if (without_actual) {
         // The actual inventory field holds no sign: an ending inventory
         // below zero is not written back (the entry stays empty).
@@ -457,13 +521,19 @@
     // This product and the next keep six implied decimals and are not divided here, so nothing is
     // lost per ingredient. SixDecimalTotal truncates once, when the total is printed.
     value_total += v.C * E;
-    variance_total += v.C * (v.TU - AU);
-    const bool all_zero = v.B == 0 && v.R == 0 && v.TI == 0 && v.TO == 0 && v.W == 0 && v.TU == 0 && v.A == 0 &&
-                          AU == 0 && E == 0 && v.C * E == 0 && v.TU - AU == 0 && v.C * (v.TU - AU) == 0 && FC == 0;
+    // A variance against a damaged theoretical usage means nothing and is not added.
+    if (v.tu_damaged)
+      ++ingredients_damaged;
+    else
+      variance_total += v.C * (v.TU - AU);
+    const bool all_zero = !v.tu_damaged && v.B == 0 && v.R == 0 && v.TI == 0 && v.TO == 0 && v.W == 0 && v.TU == 0 &&
+                          v.A == 0 && AU == 0 && E == 0 && v.C * E == 0 && v.TU - AU == 0 &&
+                          v.C * (v.TU - AU) == 0 && FC == 0;
     // "ONLY ITEMS WITH CURRENT INVENTORY" keeps the ingredients still on
-    // hand: those whose listed ending inventory is not zero.
-    shown[size_t(k)] =
-        !(skip_zero && all_zero) && !(only_actual && v.A == 0) && !(only_current && v.ShownEnding() == 0);
+    // hand: those whose listed ending inventory is not zero. One that is
+    // unknown is kept too.
+    const bool none_on_hand = !v.EndingDamaged() && v.ShownEnding() == 0;
+    shown[size_t(k)] = !(skip_zero && all_zero) && !(only_actual && v.A == 0) && !(only_current && none_on_hand);
   }
 
   if (int h = HeaderWithoutTitles(report); h != 0) return h;
@@ -482,8 +552,11 @@
     // usage the value stays 0, which also avoids the division by zero.
     if (v.TU != 0) efficiency = AU == v.TU ? 10000 : 10000 - (AU - v.TU) * 10000 / v.TU;
     const int64_t FC = FoodCost(v.C, AU);
+    // A damaged theoretical usage was not stored as an actual inventory by the first pass, so the
+    // answer here is the same as it was there.
+    const bool usage_damaged = v.UsageDamaged(without_actual);
     std::string percent;
-    if (sales > 0) {
+    if (sales > 0 && !usage_damaged) {
       // The rate is taken from the magnitude and the minus sign is added afterwards. With no
       // positive sales, or a rate that cannot be computed, the text stays empty and the row prints
       // without a value.
@@ -504,34 +577,37 @@
     if (int r = EmitText(report, std::string(kRptWidth, '_').c_str()); r < 0) return r;
     // Products of cost and quantity are divided by 1000 to get back to the three decimals
     // InvNumber expects: 1250 x 11000 / 1000 = 13750, shown as "13.750".
-    const struct {
-      const char* label;
-      std::string value;
-      int symbol;
-    } rows[] = {
-        {"BEGINNING INVENTORY", InvNumber(v.B), 0},
-        {"RECEIPTS", InvNumber(v.R), 0},
-        {"TRANSFER INS", InvNumber(v.TI), 0},
-        {"TRANSFER OUTS", InvNumber(v.TO), 0},
-        {"RAW WASTE", InvNumber(v.W), 0},
-        {"THEORETICAL USAGE", InvNumber(v.TU), 0},
-        {"ACTUAL INVENTORY", InvNumber(v.A), 0},
-        {"ACTUAL USAGE", InvNumber(AU), 0},
-        {"ENDING INVENTORY", InvNumber(E), 0},
-        {"VALUE OF INVENTORY", InvNumber(v.C * E / 1000), 0},
-        {"VARIANCE +/-", InvNumber(V), 0},
-        {"VARIANCE COST", InvNumber(v.C * V / 1000), 1},
-        {"EFFICIENCY %", eff, 0},
-        {"FOOD COST", InvNumber(FC), 0},
-        {"FOOD COST %", percent, 0},
+    const std::vector<listing_row> rows = {
+        {"BEGINNING INVENTORY", InvNumber(v.B)},
+        {"RECEIPTS", InvNumber(v.R)},
+        {"TRANSFER INS", InvNumber(v.TI)},
+        {"TRANSFER OUTS", InvNumber(v.TO)},
+        {"RAW WASTE", InvNumber(v.W)},
+        {"THEORETICAL USAGE", InvNumber(v.TU), 0, v.tu_damaged},
+        {"ACTUAL INVENTORY", InvNumber(v.A)},
+        {"ACTUAL USAGE", InvNumber(AU), 0, usage_damaged},
+        {"ENDING INVENTORY", InvNumber(E), 0, v.EndingDamaged()},
+        {"VALUE OF INVENTORY", InvNumber(v.C * E / 1000), 0, v.EndingDamaged()},
+        {"VARIANCE +/-", InvNumber(V), 0, v.tu_damaged},
+        {"VARIANCE COST", InvNumber(v.C * V / 1000), 1, v.tu_damaged},
+        {"EFFICIENCY %", eff, 0, v.tu_damaged},
+        {"FOOD COST", InvNumber(FC), 0, usage_damaged},
+        {"FOOD COST %", percent, 0, usage_damaged},
     };
-    for (const auto& row : rows)
-      if (int r = Row(report, 2, row.label, kRptWidth, row.value, row.symbol); r < 0) return r;
+    if (int r = Rows(report, 2, kRptWidth, rows); r < 0) return r;
     if (int r = EmitText(report, ""); r < 0) return r;
   }
 
   if (int r = EmitText(report, "INVENTORY TOTAL"); r < 0) return r;
   if (int r = EmitText(report, std::string(kRptWidth, '_').c_str()); r < 0) return r;
+  // The totals below lack the damaged figures of this many PLUs and ingredients. The percentage is
+  // taken of the sales that could be read.
+  if (plus_damaged > 0) {
+    if (int r = Row(report, 1, "DAMAGED PLU TOTALS", kRptWidth, Signed(plus_damaged, "%lld")); r < 0) return r;
+  }
+  if (ingredients_damaged > 0) {
+    if (int r = Row(report, 1, "DAMAGED INGREDIENTS", kRptWidth, Signed(ingredients_damaged, "%lld")); r < 0) return r;
+  }
   if (int r = Row(report, 1, "PLU RECIPE SALES", kRptWidth, Decimals(sales, kDecSystem), 1); r < 0) return r;
   if (int r = Row(report, 1, "FOOD COST", kRptWidth, InvNumber(food_total)); r < 0) return r;
   std::string total_percent;
